When a helper takes over the bars of the pipelines that its pipeline's call runs, it finds only those held directly as attributes. A pipeline that keeps its stages in a list, a tuple or a dict gets no openers on them, so their loops run without the helper. Please find pipelines held in such containers too, nested ones included, with each pipeline taken over once however often it is held. Several stages can now be taken over together, so if installing an opener fails partway, the openers already installed must still be recorded on the helper, so that disabling it can give them back.

The search for pipelines to take over lives in `sub_pipelines`. It reads the instance dict of `pipe`, takes a snapshot of the values with `PyDict_Values`, and tests each value directly. A value counts when it is not `pipe` itself, is not a class, has a heap type whose class has `progress_bar`, and passes `opens_its_bar`. That suits a combined pipeline that keeps `prior_pipe` and `decoder_pipe` as two attributes.

It does not suit a pipeline that keeps its stages in a container. Suppose `pipe` has one relevant attribute, `stages = [prior, decoder]`, and both elements open a bar. The loop sees the list itself, whose type is the built-in `list`. That is a static type without `Py_TPFLAGS_HEAPTYPE`, so the loop continues to the next attribute and never looks at the elements. `sub_pipelines` returns an empty vector, and if the helper has no openers from before, `take_over_sub_bars` returns early. Nothing reports that the two stages were missed.

The consequence is that the stages keep their own `progress_bar`. Each helper relies on the opener to learn that a loop of its pipeline's call has begun, so the helper never acts for these loops as it would for the same pipelines held as plain attributes. Where the author of a pipeline keeps the stages should not decide that.

I keep the instance dict as the starting point and treat it as the first container in a worklist. Every container found is appended to `containers`, every matching pipeline goes to `out`, and the walk ends when the worklist is exhausted. This order is breadth first, so pipelines held directly as attributes still come first, in dict order, and those inside containers follow. With the `stages` example, `containers` ends as the instance dict and the list, and `out` is `prior`, `decoder`.

A recursive function would also work, but it would visit a container's contents before the remaining attributes, and so change the order in which direct attributes are taken over. It would also need its own protection against deep nesting. The worklist needs neither, and the instance dict requires no special case, since it is a dict like any other.

Containers can refer to themselves, and the same pipeline is often held twice. Take `prior_pipe = prior` together with `stages = (prior, decoder, pipe)`. The present code returns only `prior`. The new walk returns `prior` and `decoder`: the second reference to `prior` is skipped because it is already in `seen`, and the reference back to `pipe` is skipped because `seen` starts with `pipe`. A list that contains itself is likewise visited once. I use an `unordered_set` of addresses because a linear search through the containers would become quadratic for an attribute that holds many small tuples. The addresses are safe to compare, since everything recorded during the walk is also kept alive by `out` or `containers`.

Taking a snapshot of each container matters as much as it does for the dict today. `has_attr` and `opens_its_bar` can run Python code, and that code could alter a list while it is being read. `held_values` therefore copies a list with `PyList_GetSlice` and a dict with `PyDict_Values`. A tuple cannot change, so a slice that may return the tuple itself is fine. These calls read the built-in storage directly, so a subclass such as a named tuple or an ordered dict is handled without running an `__iter__` of its own.

The test for a pipeline moves unchanged in meaning into `is_bar_pipeline`, and it runs before the container test. An object that is both a dict subclass and a pipeline with a bar is therefore still taken as a pipeline. Only the values of a dict are examined, because a stage mapping uses its keys as names. I leave sets out because they have no order, which makes them an unlikely home for stages. I also do not search the attributes of the pipelines that are found: that raises the separate question of whose call a loop belongs to.

The second part concerns what happens when installation fails. `take_over_sub_bars` sets `_sub_bar_openers` on the helper only after its loop over `subs`. On a first enable, `openers` is a new list that nothing else refers to. If `take_over_attr` succeeds for `prior` and raises for `decoder`, the exception discards that list while the opener stays on `prior`. The helper has no record of it, so disabling the helper cannot remove it. This is possible today with two attributes, but a list of stages makes several installations in one go the normal case.

Storing the list on the helper before the loop solves this. It is the same Python list, so each `openers.append(opener)` is visible through the helper immediately. In the failing example the helper then lists exactly one opener, the one on `prior`, and `give_back_sub_bars` can find it. Removing the openers inside `take_over_sub_bars` on failure would be the alternative, but that would duplicate what `give_back_sub_bars` is for. `attach` sets the helper on the model before it calls `enable`, so the helper is still reachable for disabling after the exception, which still propagates as before.

The interface stays the same. `take_over_bar` calls `take_over_sub_bars` with the same arguments, and the callers of `sub_bar_tops` still receive pairs of a pipeline and its opener, now including pipelines from containers. A pipeline found in a list but called on its own should remain the caller's, because `claim_while_open` opens the bar plainly outside any call of `pipe`.

Tests should cover a list, a tuple and a dict of stages, and one container nested in another. They should also check a pipeline held both as an attribute and in a list, a list that contains itself, and a reference back to `pipe`, with exactly one opener per pipeline and none on `pipe` from this path. A last test should use a second stage that refuses to have `progress_bar` set. It should confirm that the error propagates, that the helper lists the first opener, and that disabling the helper restores the first stage's bar.

@@ -1,25 +1,59 @@
 // The bar openers a helper puts on the pipelines its pipeline's call runs (sub_bars.hpp).
+// Those are the pipelines it holds as attributes of its own, and those in the
+// lists, tuples and dicts it holds so (a pipeline that keeps its stages in one).
 #include "sub_bars.hpp"
 
 #include "helper_order.hpp"
 #include "takeovers.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kit::helpers {
 
-// The pipelines `pipe` holds as attributes that open a bar in their call.
+// Whether `value` is a pipeline that opens a bar in its call.
+static bool is_bar_pipeline(handle value) {
+    if (PyType_Check(value.ptr()) || !(Py_TYPE(value.ptr())->tp_flags & Py_TPFLAGS_HEAPTYPE)) return false;
+    // A component (a module, a scheduler) keeps no bar: only a pipeline does.
+    if (!has_attr(handle((PyObject*)Py_TYPE(value.ptr())), KIT_ID("progress_bar"))) return false;
+    return opens_its_bar(value);
+}
+
+// Whether `value` is a container that pipelines are looked for in.
+static bool is_container(handle value) {
+    return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) || PyDict_Check(value.ptr());
+}
+
+// What a container (is_container) holds now, a dict's values: a snapshot,
+// since a look at one of them may run Python code that changes the container.
+static object held_values(handle container) {
+    PyObject* held = container.ptr();
+    if (PyDict_Check(held)) return steal(PyDict_Values(held));
+    if (PyList_Check(held)) return steal(PyList_GetSlice(held, 0, PyList_GET_SIZE(held)));
+    return steal(PyTuple_GetSlice(held, 0, PyTuple_GET_SIZE(held)));
+}
+
+// The pipelines that open a bar in their call among those `pipe` holds: its
+// attributes first, then what the containers among them hold, nested ones
+// included. Each is named once.
 static std::vector<object> sub_pipelines(handle pipe) {
-    std::vector<object> out;
+    std::vector<object> out, containers;
     PyObject** dict = _PyObject_GetDictPtr(pipe.ptr());
     if (!dict || !*dict) return out;
-    object values = steal(PyDict_Values(*dict));
-    for (handle value : values) {
-        if (value.is(pipe) || PyType_Check(value.ptr()) || !(Py_TYPE(value.ptr())->tp_flags & Py_TPFLAGS_HEAPTYPE))
-            continue;
-        // A component (a module, a scheduler) keeps no bar: only a pipeline does.
-        if (!has_attr(handle((PyObject*)Py_TYPE(value.ptr())), KIT_ID("progress_bar"))) continue;
-        if (opens_its_bar(value)) out.push_back(nanobind::borrow(value));
+    containers.push_back(nanobind::borrow(handle(*dict)));
+    // A container may hold itself, and a pipeline may be an attribute and a
+    // stage in a list both. What is seen stays alive in `out` or `containers`,
+    // so that no address here comes to mean another object.
+    std::unordered_set<PyObject*> seen{pipe.ptr(), *dict};
+    for (size_t at = 0; at < containers.size(); ++at) {
+        object values = held_values(containers[at]);
+        for (handle value : values) {
+            if (seen.count(value.ptr())) continue;
+            if (is_bar_pipeline(value)) out.push_back(nanobind::borrow(value));
+            else if (is_container(value)) containers.push_back(nanobind::borrow(value));
+            else continue;
+            seen.insert(value.ptr());
+        }
     }
     return out;
 }
@@ -48,6 +82,9 @@
     nanobind::list openers = PyList_Check(kept.ptr()) ? nanobind::borrow<nanobind::list>(kept) : nanobind::list();
     if (subs.empty() && openers.size() == 0) return;
     object tmpl = sub_bar_template(helper);
+    // On the helper before the first opener goes on: where a later pipeline
+    // refuses its own, those installed by then are listed and can be given back.
+    set_attr(helper, KIT_ID("_sub_bar_openers"), openers);
     object name = nanobind::str("progress_bar");
     for (const object& sub : subs) {
         // One left beneath a later helper's when this one was disabled acts
@@ -65,7 +102,6 @@
         state["held"] = take_over_attr(sub, name, opener);
         openers.append(opener);
     }
-    set_attr(helper, KIT_ID("_sub_bar_openers"), openers);
 }
 
 void give_back_sub_bars(handle helper) {
